When the scan needs no more files, or take() finds the prefetch out of step with it, the prefetch thread should end soon. Today it learns of this only after it has opened another accepted file. Across a long run of refused lines it therefore reads on, possibly to the end of the list, while the destructor waits in join. It also opens a file before the queue has room for it, which keeps one more descriptor open than the queue allows. Stopping should be prompt whatever the list holds, and the order and results of take() should stay as they are.

The thread in run() reads a line, asks m_accepted about it, and goes straight on to the next line when the answer is no. It takes m_mutex, and so sees m_quit, only after LineReader::openFile has returned for an accepted line. A request to stop is therefore noticed only at the next accepted line, and after an open that nobody wants any more.

That matters because the destructor sets m_quit, notifies, and then joins. If the rest of the list is refused, the join lasts until the thread has read and judged every remaining line. The out-of-step branch of take() has the same problem in a milder form: it sets m_quit so that later opens are left to the scan, yet the thread keeps reading the list beside the scan for no purpose.

Take a list with one accepted line followed by 100,000 refused ones, where m_quit is set just after the thread has queued the first file. Under the present lines the thread calls m_accepted 100,000 more times, never reaches the lock, and leaves the loop only when atEnd() is true. Under the new lines it counts refused lines and looks at m_quit on every 64th, so it breaks at the 64th refused line.

The simplest remedy would be to take the mutex for every line. I prefer not to, because the scan takes the same mutex in take(), and a refused line gives the thread nothing to tell it. An atomic m_quit would also do, but the flag is part of what the condition variable waits on, so it has to be written under the mutex anyway, and its declaration would have to change. Counting refused lines keeps the flag as it is and makes the cost of a look small. The number 64 is a judgement: it is small enough that the delay should be short, and large enough that the lock is rare.

The second weakness is the order of opening and waiting. With 32 files queued, the thread opens the next accepted file first and only then sleeps until 16 are left. For a list of 40 accepted files from which the scan takes nothing, that gives 32 descriptors in the queue and a 33rd in the thread's hand. If the scan then ends, the 33rd open was wasted and its descriptor needs a close of its own.

I turn that order round. For an accepted line the thread first waits for room, then checks m_quit, then releases the lock and opens the file. In the same example it sleeps with 32 descriptors open and only the path of the 33rd file read. The room cannot vanish during the open, because this thread alone adds to m_ready, so no second wait is needed before push_back. The price is that after a sleep the next file still has to be opened, but 16 files are queued at that moment, so the scan has plenty to go on with.

The open has to stay outside the lock, for the reason the present comment gives: a slow open must not hold up take() while files are queued. So m_quit can still be set during an open, and the thread must check it again after relocking. This second check is essential, not just tidy. If a file were queued after the out-of-step branch has emptied m_ready, a later take() would find an entry where it should return false at once. A file caught this way is in no queue, so the thread closes it itself before leaving the loop.

A refused line that happens to fall on the 64th count goes through the same lock, but it must not wait for room, since it puts nothing in the queue. The wait is therefore conditional on the line being accepted, and after the m_quit check a refused line simply continues, with the unique_lock released at the end of the iteration. An accepted line always reaches the check, so a mixed list is never worse off than a list of refused lines. The counter is unsigned, and its wraparound does no harm because 64 divides its range on the usual platforms.

The out-of-step branch also closes every queued descriptor while it holds m_mutex. The thread may need that mutex at that very moment to learn that it should stop, so I swap the queue into a local deque, unlock, notify, and close the files afterwards. The scan still pays for the closes before take() returns false, but the thread does not wait for them. m_ready is empty and m_done is set before the unlock, so later calls still return false without waiting.

Closing an entry means testing for a descriptor of -1 first, since a failed open is queued as well. That test would now stand in the destructor, in take() and in run(), so I put it into one small function, with another that closes a whole deque. The destructor still closes after the join, when no other thread can touch m_ready.

Callers should notice nothing but the earlier end. ScanJob opens a file itself when take() returns false, and the existing checks expect false for further paths after a mismatch; both hold with the new order. The refused lines that are no longer judged after a stop matter only if m_accepted has side effects that someone relies on, which is unlikely for a predicate but still worth checking.

A test can pin the stop down without depending on timing. The list holds one accepted path and then several thousand refused ones, and the predicate blocks on the first refused line until the test releases it. The test calls take() with a different path, which returns false with m_quit already set, then releases the predicate and destroys the object. The predicate should have seen exactly 64 refused lines; under the present lines it sees all of them. A second test could let the queue fill from 40 accepted files, destroy the object without taking any, and check that no descriptor is left open.

@@ -2,13 +2,35 @@
  * A producer thread opens the listed files into a bounded queue, and take() hands them out in the
  * same order. One mutex guards the queue and the flags; one condition variable serves both sides,
  * and the waiting flags spare needless wakeups. A descriptor belongs to the queue until take()
- * passes it to the caller, and those left over are closed here.
+ * passes it to the caller, and those left over are closed here. The thread opens a file only once
+ * the queue has room for it, and looks at m_quit among refused lines too, so that it ends soon
+ * after the scan needs no more.
  */
 #include "MessagePrefetch.h"
 #include "LineReader.h"
 #include "Utf16ListReader.h"
 #include <QFile>
 #include <unistd.h>
+
+namespace {
+
+// The thread looks at m_quit, which takes the mutex, once in this many refused lines.
+constexpr unsigned kRefusedPerLook = 64;
+
+// A file whose open failed is queued too, without a descriptor.
+void closeFile(const MessagePrefetch::Opened& file)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+}
+
+void closeFiles(const std::deque<MessagePrefetch::Opened>& files)
+{
+    for (const MessagePrefetch::Opened& file : files)
+        closeFile(file);
+}
+
+} // namespace
 
 MessagePrefetch::MessagePrefetch(int listFd, std::function<bool(const QString&)> accepted)
     : m_accepted(std::move(accepted))
@@ -26,10 +48,7 @@
     // Joined first, so the thread can add no descriptor while the remaining ones are closed
     // without the lock.
     m_thread.join();
-    for (const Opened& file : m_ready) {
-        if (file.fd >= 0)
-            ::close(file.fd);
-    }
+    closeFiles(m_ready);
 }
 
 bool MessagePrefetch::take(const QString& path, Opened* file)
@@ -49,13 +68,12 @@
         // With the queue emptied and this set, later calls return false at once instead of
         // waiting.
         m_done = true;
-        for (const Opened& f : m_ready) {
-            if (f.fd >= 0)
-                ::close(f.fd);
-        }
-        m_ready.clear();
+        std::deque<Opened> unused;
+        unused.swap(m_ready);
         lock.unlock();
         m_changed.notify_all();
+        // Closed without the lock, so the thread can see m_quit before the closes are through.
+        closeFiles(unused);
         return false;
     }
     *file = std::move(m_ready.front());
@@ -76,26 +94,39 @@
         ::close(listFd);
     if (opened) {
         Utf16ListReader in(list);
+        unsigned refused = 0;
         while (!in.atEnd()) {
             Opened file;
             file.path = in.readLine();
-            if (!m_accepted(file.path))
+            const bool accepted = m_accepted(file.path);
+            // A long run of refused lines must not hide m_quit, yet not each of them is worth a
+            // lock.
+            if (!accepted && ++refused % kRefusedPerLook != 0)
                 continue;
-            // Opened without the lock, so a slow open does not hold up take() while files are
-            // queued.
-            file.fd = LineReader::openFile(file.path, &file.size);
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_quit && m_ready.size() >= kFilesAhead) {
+            // The room is waited for before the open, so no descriptor is held beyond the queue's
+            // bound. Only this thread adds files, so the room is still there after the open.
+            if (accepted && !m_quit && m_ready.size() >= kFilesAhead) {
                 m_prefetchWaits = true;
                 // At 32 queued files the thread sleeps until 16 are left, so it refills in
                 // batches.
                 m_changed.wait(lock, [this] { return m_quit || m_ready.size() <= kFilesAhead / 2; });
                 m_prefetchWaits = false;
             }
+            if (m_quit)
+                break;
+            if (!accepted)
+                continue;
+            lock.unlock();
+            // Opened without the lock, so a slow open does not hold up take() while files are
+            // queued.
+            file.fd = LineReader::openFile(file.path, &file.size);
+            lock.lock();
+            // The scan may have stopped during the open.
             if (m_quit) {
+                lock.unlock();
                 // The file just opened is not in the queue, so the destructor would not close it.
-                if (file.fd >= 0)
-                    ::close(file.fd);
+                closeFile(file);
                 break;
             }
             m_ready.push_back(std::move(file));
